Input devices can report the mouse or a finger moving many times between two frames, and every report waits in the input queue as its own event. During a slow frame or a stall, the queue fills with positions that are already out of date, and all of them are applied when the next frame begins. Uninterrupted runs of moves should leave just the latest position per pointer waiting, even when several pointers move at once. Moves separated by any other event must keep their order around it, and a finger's delta must still cover its whole movement in the frame.

Today `Inject` takes the lock and calls `push_back` for whatever it receives. Each mouse or finger move therefore becomes a separate `InputEvent`, which carries a `std::string` and several fields that a move never uses. The queue is emptied only when `BeginFrame` takes it or `Reset` clears it, so its length depends on how fast the device reports and how long the frame lasts. A long stall makes it worst, because the next frame then has to work through the whole backlog.

Most of that backlog has no effect on the result. A mouse move only matters for the last position it leaves behind. For a finger, `Apply` adds `e.position - it->position` to the delta and then stores the new position, so consecutive moves telescope: the sum equals the last position minus the first. Intermediate positions cancel out unless some other event sits between them.

I fold the moves together in `Inject`, not in `BeginFrame`. Filtering the list after it has been taken would save some calls to `Apply`, but the queue would still grow during the stall, which is the actual problem. Doing it at insertion also keeps `Apply` simple, since it can go on treating each event on its own. The work happens under the lock that `Inject` already holds, so the thread safety is unchanged.

Comparing only with the last queued event would be too weak. The mouse also stands in for finger 0, so a back end can queue a mouse move and a finger move in turn, and two fingers moving together alternate in the same way. `FindWaitingMove` therefore walks backwards through the moves at the end of the queue until it finds one from the same pointer or reaches an event that is not a move. Passing over another pointer's move is safe, because a mouse move and a finger move, or moves of two different fingers, touch separate state. The walk stays short: since every insertion folds, that trailing run holds at most one move per pointer.

Suppose finger 0 rests at x 10 and the queue receives a mouse move to 14, a finger move to 14, a mouse move to 20 and a finger move to 20. The present code queues four events, and the finger's delta becomes 4 + 6 = 10. With folding, two events wait, both at x 20, and the finger's single step is 20 - 10 = 10. The final position and the delta come out the same.

Now put a key press between the finger's moves to 14 and 20. The key press is not a move, so the backward walk stops there and all three events stay queued, as they do today. The delta is again 4 + 6. The same barrier applies to mouse buttons, finger downs and ups, text and wheel events, so a move can never jump across a click. I leave the wheel out of the folding because its events carry amounts to be added, not a position that a newer one replaces.

Identity needs a little care. Two mouse moves always belong to the same pointer, so `SamePointer` ignores `fingerId` for them, while finger moves must agree on it. A move for a finger that has no touch is still dropped by `Apply`, whether one such move is queued or several. With fractional coordinates, a folded delta can differ from the old sum in its last bits, because fewer subtractions are rounded. I accept that, as the single subtraction is the more direct answer.

The comment in `Apply` about adding up moves needs rewording, since the case of 10 to 14 to 20 now arises only when another event separates the two moves. The queue itself is private, so a test has to pin down the polled state: interleaved moves of two fingers should give each one its own final position and full delta. It should also check that a finger move, a key press and another finger move still add up to the whole distance.

@@ -1,8 +1,9 @@
 /*
  * Turns queued input events into the state that game code polls during a frame. Inject only
- * queues, under a mutex; BeginFrame clears what lasted one frame, takes the queue and lets Apply
- * fold each event into the shared state. Finger handlers run after that, then the input actions
- * update, so both work from the finished state of the frame.
+ * queues, under a mutex, and a pointer move takes the place of the same pointer's move if that one
+ * still waits at the end of the queue. BeginFrame clears what lasted one frame, takes the queue and
+ * lets Apply fold each event into the shared state. Finger handlers run after that, then the input
+ * actions update, so both work from the finished state of the frame.
  */
 #include "platform/core/Input.h"
 
@@ -11,6 +12,30 @@
 #include "platform/core/InputActionAsset.h"
 
 namespace engine {
+
+namespace {
+
+bool IsMove(const InputEvent& e) {
+    return e.type == InputEvent::Type::MouseMove || e.type == InputEvent::Type::FingerMove;
+}
+
+// For two moves: the mouse is one pointer, each finger another.
+bool SamePointer(const InputEvent& a, const InputEvent& b) {
+    return a.type == b.type && (a.type == InputEvent::Type::MouseMove || a.fingerId == b.fingerId);
+}
+
+// The queued move that `event` makes out of date, or null. Only the moves at the end of the queue are
+// searched: moves of different pointers don't affect each other, but any other event (a press, a
+// key) must keep its place between the moves around it.
+InputEvent* FindWaitingMove(std::vector<InputEvent>& queue, const InputEvent& event) {
+    if (!IsMove(event)) return nullptr;
+    for (auto it = queue.rbegin(); it != queue.rend() && IsMove(*it); ++it) {
+        if (SamePointer(*it, event)) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Input::Data& Input::State() {
     static Data data;
@@ -39,6 +64,11 @@
 void Input::Inject(InputEvent event) {
     auto& s = State();
     std::lock_guard lock(s.queueMutex);
+    // A fast device reports many moves per frame; only the latest of an unbroken run matters.
+    if (InputEvent* waiting = FindWaitingMove(s.queue, event)) {
+        *waiting = std::move(event);
+        return;
+    }
     s.queue.push_back(std::move(event));
 }
 
@@ -113,8 +143,9 @@
         case InputEvent::Type::FingerMove: {
             auto it = find(e.fingerId);
             if (it == s.touches.end()) break;
-            // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 4 + 6 =
-            // 10.
+            // Inject folds an unbroken run of moves into one, but moves with another event between
+            // them still arrive apart and add up: from x 10 to 14 to 20 gives a delta of 4 + 6 =
+            // 10, the same as one move from 10 to 20.
             it->deltaPosition += e.position - it->position;
             it->position = e.position;
             // A finger that lands and moves in the same frame still reads as Began, so polling
